When an exception interrupts RoundHistory, it leaves wrong state behind. A checkpoint whose snapshot fails to save still stays among the checkpoints, half filled, where a later rewind could restore it. A ride interrupted in RestepTo leaves the round step quiet and the tape not live. After such a failure, the kept checkpoints should all be complete, and quiet and live should be as they were before the ride.

Save puts an empty Checkpoint into checkpoints_ first and fills it in place. If state.Save throws, for instance when an allocation fails while the riders' memory is copied, the element stays in the vector with its journal_mark set and its snapshot incomplete. RestepTo has a similar weakness: it sets quiet to true and live to false, and only the last two statements of the function put them back. An exception from RunInterval, StopWhereTheLogEnds or Note skips both statements.

Suppose checkpoints exist for steps 0 and 96, and Save runs at step 104 and throws inside the snapshot. Today the vector holds three entries. The third reports step 0 if the model had not been copied yet, which breaks the ascending order, or 104 if it had, with other parts possibly missing. I still have to check the order in which RoundSnapshot::Save copies things, but either result is bad. With the new code the vector still holds just 0 and 96. For RestepTo, take a live round with quiet false and live true whose step throws. Today it ends with quiet true and live false, so later steps are silent and the tape no longer reads the keys and pads. With the new code it ends with false and true again.

For Save, I fill a local Checkpoint and move it into the vector once its snapshot is complete. Catching the exception, calling pop_back and rethrowing would also work, but then the incomplete element exists for a while and the cleanup is one more thing to keep right. The snapshot holds unique_ptr members, so it can be moved but not copied, which is why push_back takes std::move and the file includes the utility header. The journal length is still read before the snapshot is taken, so journal_mark keeps its meaning. The price is one extra move per checkpoint.

For RestepTo, a small local struct holds the two previous values and restores them in its destructor. That covers the normal end of the loop and any exception with the same code, whereas a try block would need the restoring statements twice. The struct is built before quiet and live are changed, so it captures the real earlier values. The check that decides whether to call StopWhereTheLogEnds reads the saved live value from it, so a played-back round still stops where its log ends. The exception itself is not swallowed: it still reaches the caller, and the round stands wherever the failing step left it.

Tests can reach both cases through existing interfaces. step_round on RoundCycle is a public std::function, so a test can replace it with one that throws, call RestepTo, and expect quiet and live to have their earlier values, once starting live and once not. For Save, a seated brain whose Clone throws should make the snapshot fail, because Remember probably clones every brain. The test then expects Checkpoints() to be unchanged. Runs without an exception should give the same checkpoints and journal marks as today.

@@ -8,6 +8,7 @@
 #include "game/round_history.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/round_interval.h"
 #include "game/round_playback.h"
@@ -79,10 +80,13 @@
 }
 
 void RoundHistory::Save() {
-  checkpoints_.emplace_back();
+  // Filled before it joins the others: when the snapshot throws, no half-filled checkpoint is left
+  // for a rewind to restore.
+  Checkpoint checkpoint;
   // Undoing the journal back to this length returns the arena to how it stood here.
-  checkpoints_.back().journal_mark = journal_.size();
-  checkpoints_.back().state.Save(parts_);
+  checkpoint.journal_mark = journal_.size();
+  checkpoint.state.Save(parts_);
+  checkpoints_.push_back(std::move(checkpoint));
 }
 
 bool RoundHistory::RewindTo(uint32_t s) {
@@ -111,18 +115,25 @@
 void RoundHistory::RestepTo(uint32_t s) {
   RoundStep& step = parts_.cycle.step;
   RoundTape& tape = step.tape();
-  // quiet and live are restored after the ride, so a rewind leaves them as they were.
-  const bool was_quiet = step.quiet;
-  const bool was_live = tape.Live();
+  // quiet and live are restored however the ride ends, so a rewind leaves them as they were even
+  // when a step or a checkpoint throws: the round would else stay silent and deaf to the keys.
+  struct GiveBack {
+    RoundStep& step;
+    const bool was_quiet;
+    const bool was_live;
+    ~GiveBack() {
+      step.quiet = was_quiet;
+      step.tape().SetLive(was_live);
+    }
+  };
+  const GiveBack before{step, step.quiet, tape.Live()};
   step.quiet = true;
   tape.SetLive(false);
   // Ends early if Runner goes off, as when the round ends before s; Note keeps checkpoints along
   // the way.
   while (parts_.round.Steps < s && parts_.form1.Runner.Enabled()) {
     RunInterval(parts_.form1, parts_.cycle.step_round);
-    if (!was_live) StopWhereTheLogEnds(parts_);
+    if (!before.was_live) StopWhereTheLogEnds(parts_);
     Note();
   }
-  step.quiet = was_quiet;
-  tape.SetLive(was_live);
 }
